The tutorial's sample file is written only once per process, yet its path is handed out for every drag. If the PNG is moved or deleted after that, or its first write failed, each later drag carries a URL to a missing file and that step of the tutorial cannot work until a restart. An overwritten sample stays wrong too. Asking for the path should put the sample back when it is missing or altered, provided the same work folder can be used. An intact file should be left untouched, and the path must stay fixed for the process. A failure may be logged on each request.

At present filePath() does all its work inside the initialiser of a function-local static. The lambda calls WorkRoot::prepare(), passes the folder to writeInto(), and stores the resulting path. Every later call returns that stored string without looking at the disk, and the comment says as much: a later call never retries a write that failed.

That would be enough if the file stayed where it was put, but this one is meant to be dragged. The onboarding view calls filePath() to fill the URL list of the drag's mime data. A user who drops the sample on a file manager may well have it moved instead of copied, and a cleaner may empty a work folder in the temporary directory. The stored path then names nothing, and the next drag in the same process still offers it.

The same static also makes a passing failure permanent. If the disk is full at the first call, writeInto() returns an empty string and the lambda falls back to the path the file would have had. Freeing space afterwards does not help, because the lambda has already run. If prepare() throws, the code returns a path under the runtime location, again with no file written there by this function.

The path and the presence of the file therefore need different lifetimes. The path should still be settled once, because the opening comment promises it and because a stable answer is easier on callers. The presence of the file has to be checked on each call. So I keep a static for the path alone and move the check and the write outside it.

The check could be a plain QFile::exists(), but that accepts a truncated file or one that somebody has edited and saved in place. The tutorial is meant to hand over a known picture, so I compare contents instead. For that I need the PNG bytes in memory, and samplePng() encodes image() once into a QByteArray. holdsSample() then compares the size first and reads the file only when the sizes agree.

Simply writing on every call would be shorter, but I do not want it. QSaveFile replaces the target on commit, so each new drag would swap out a good file that a previous destination may still be working with. Leaving an intact file alone avoids that. It also means that the first call of a process skips the write when an identical file is already there, which leaves the same bytes on disk as a fresh write would.

Once the bytes exist, writeInto() should use them too, so that the written file and the comparison cannot disagree. It encodes with the same image().save(..., "PNG") call, only into a QBuffer, so the file format does not change. The condition gains a check that file.write() accepted the full length. An encoding failure gives an empty array, which writeInto() rejects and holdsSample() never treats as a match, so an empty file cannot pass for the sample.

The folder needs the same care as the file. If the whole work folder has gone, QSaveFile cannot open anything inside it. WorkRoot::prepare() creates the folder or checks that it belongs to this user, so workFolder() calls it on each request and returns an empty string after logging a FileError. Nothing is written when it fails, which keeps the existing rule that the sample only goes into a folder of the user's own. The price is a folder check per request, which is small beside starting a drag.

One case needs a deliberate limit. prepare() chooses between the runtime directory and the temporary directory, so a later call could return a different folder from the first. Writing there would leave a file that the fixed path does not name. I therefore write only when the folder's path for fileName() equals the stored one. Otherwise filePath() returns the stored path as it does today, and the file may be missing.

Take a first call that writes the sample into a folder F, after which the user moves the file away. Under the present code the second call returns F plus fileName(), and QFile::exists() on it is false. Under the new code the second call finds that holdsSample() is false, writes the PNG into F again and returns the identical string, and the file exists. If the file was not touched, holdsSample() is true and the second call writes nothing.

Now take a first call that fails because the disk is full. Both versions log one error and return the path under F with no file behind it. After space is freed, the present code keeps returning that dead path, while the new code writes the file on the next call. If the disk stays full, the new code logs the error again on each request, where the present code logs it once. I accept that, since each line then stands for a drag that really had no file.

A test should remove the file that filePath() returned, call it again, and expect the same path with the file present. A second should overwrite the file with a few other bytes and expect a loadable image equal to image() afterwards. A third can record the modification time of an intact file and expect it to survive another call. The existing expectations should still hold: writeInto() returns an empty string for a missing folder, and the file exists after filePath(). The comments that describe a single write have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Supplies the tutorial's art: a palette, the sample picture of the tile face with its file on
  * disk and its icon, and the soft hero backdrop. Each picture is painted once into a
- * function-local static and handed out by reference after that. The sample's file is written on
- * the first call of filePath, whose result then stays fixed for the process.
+ * function-local static and handed out by reference after that. Each call of filePath writes the
+ * sample's file when it is missing or altered; the path it gives stays fixed for the process.
  */
 #include "OnboardingArt.h"
 
@@ -11,7 +11,10 @@
 #include "TarvoPlatform/WorkRoot.h"
 #include "IconRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSaveFile>
@@ -61,13 +64,40 @@
     return sample;
 }
 
+namespace {
+
+// The sample as the bytes of its PNG file, encoded once; empty when the encoding failed.
+const QByteArray& samplePng() {
+    static const QByteArray png = [] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image().save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    }();
+    return png;
+}
+
+// Whether the file at `path` is there and holds exactly the sample's bytes.
+bool holdsSample(const QString& path) {
+    const QByteArray& png = samplePng();
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is never read.
+    return !png.isEmpty() && file.open(QIODevice::ReadOnly) && file.size() == png.size() &&
+           file.readAll() == png;
+}
+
+} // namespace
+
 QString writeInto(const QString& folder) {
     const QString path = QDir(folder).filePath(fileName());
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, encode or commit leaves no half-written PNG at the path; any of the three logs and
-    // yields an empty string.
-    if (!file.open(QIODevice::WriteOnly) || !image().save(&file, "PNG") || !file.commit()) {
+    // open, encode, write or commit leaves no half-written PNG at the path; any of the four logs
+    // and yields an empty string.
+    const QByteArray& png = samplePng();
+    if (!file.open(QIODevice::WriteOnly) || png.isEmpty() || file.write(png) != png.size() ||
+        !file.commit()) {
         Log::ui().error(
             QStringLiteral("could not write the tutorial's sample: %1").arg(file.errorString()));
         return {};
@@ -75,26 +105,41 @@
     return path;
 }
 
+namespace {
+
+// The work folder, made or checked afresh on every call, so one that was cleared away meanwhile
+// comes back; an empty string, with the reason logged, when there is none to be had.
+QString workFolder() {
+    try {
+        return WorkRoot::prepare();
+    } catch (const FileError& error) {
+        Log::ui().error(
+            QStringLiteral("no folder for the tutorial's sample: %1").arg(error.description()));
+        return {};
+    }
+}
+
+} // namespace
+
 QString filePath() {
-    // Worked out once per process: a later call never retries a write that failed.
-    static const QString path = [] {
-        // The user's own work folder, never a folder other users can write
-        // to: the sample is dragged as a file, so nobody else may replace it.
-        QString folder;
-        try {
-            folder = WorkRoot::prepare();
-        } catch (const FileError& error) {
-            Log::ui().error(
-                QStringLiteral("no folder for the tutorial's sample: %1").arg(error.description()));
-            folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                     QStringLiteral("/Tarvo");
+    // The user's own work folder, never a folder other users can write
+    // to: the sample is dragged as a file, so nobody else may replace it.
+    const QString folder = workFolder();
+    // Settled by the first call. Without a work folder it is only a name, so a drag still carries
+    // a file URL.
+    static const QString path = [&folder] {
+        if (!folder.isEmpty())
             return QDir(folder).filePath(fileName());
-        }
-        const QString written = writeInto(folder);
-        // A failed write still yields the path the file would have had, so a drag still carries a
-        // file URL.
-        return written.isEmpty() ? QDir(folder).filePath(fileName()) : written;
+        const QString fallback =
+            QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+            QStringLiteral("/Tarvo");
+        return QDir(fallback).filePath(fileName());
     }();
+    // A drop may have moved the file away, or an earlier write failed: it is written again then.
+    // An intact file stays untouched, since an earlier drop may still be reading it. A work folder
+    // other than the first call's is left alone, as the path would not lead there.
+    if (!folder.isEmpty() && QDir(folder).filePath(fileName()) == path && !holdsSample(path))
+        writeInto(folder);
     return path;
 }
 
